The glyph atlas tests build every sample bitmap from one repeated coverage value, so they cannot tell one pixel of a glyph from another. A glyph copied into the atlas upside down or mirrored would still satisfy the pixel checks, and so would one whose texture coordinates turn it over on screen. We want tests that notice the orientation: packed bitmaps should match their source pixel by pixel, and a laid-out line should show the corners of its glyphs at the right window pixels. Existing checks must keep their present strength.

The `bitmap` helper fills `coverage` with a single value, the character code, for all `width` times `rows` pixels. That is enough to show which glyph occupies a given place in the atlas, and the packing checks use it for this: they look for 'A', 'g' and 'b' at the first pixel inside the margin of each cell. It says nothing about which pixel of the glyph has landed there.

Take 'A' with a width of 4 and 8 rows. Its `coverage` today is 32 bytes, all 65. The check at (`kMargin`, `kMargin`) expects 65 and would get 65 if the rows were copied bottom to top, if each row were mirrored, or if both happened. Any test built on this helper has the same blind spot, because the information is missing from the input.

Orientation is a real part of the contract here. The atlas header says that a bitmap's coverage is stored top row first and that row 0 of the atlas pixels is at the top. On screen, the normalised y axis points up while window pixels count down, which `pixelY` accounts for. With two opposite conventions in play, a vertical flip is the most likely mistake, and I want a test that fails on it.

The smallest remedy is an option on the helper itself. I give `bitmap` a trailing `step` parameter that defaults to 0, and each pixel gets the character code plus its index times `step`. With the default, the product is always zero, so the calls that pass six arguments build the same bytes as before. With a step of 1, 'A' holds 65 to 96, running along each row from the top left. A flipped copy would then show 93 at the top-left pixel, and a mirrored one 68, where 65 belongs.

I considered changing the fill for all callers, without a parameter. The existing checks would probably survive, since they read the first pixel of each cell, but the plain fill is easier to read in tests that only care about placement. Writing literal byte arrays in each new test would also work, but 32 values per glyph hide the intent.

The values have to fit in an unsigned char. The highest one I use is the last pixel of 'g', which has 5 columns and 6 rows: 103 plus 29 is 132. For 'b', with 3 columns and 9 rows, the last value is 98 plus 26, which is 124. The ranges of 'g' and 'b' overlap, but within one glyph no value repeats, and that is what reveals a wrong orientation.

For packing, I reuse the three-glyph arrangement of the existing test, two cells to a row. The offsets are already established there: 'g' starts 18 pixels to the right and 'b' starts 23 pixels down. The new test walks over every row and column of each bitmap and compares the atlas pixel with the source. The failure message names the character, row and column, because a bare pair of numbers inside three nested loops would be hard to trace.

Reading an atlas pixel is currently a lambda local to one test. Both new tests need the same access, so I make it a shared function, `pixelAt`, and the four existing checks call it with the same coordinates and expected values. It uses the checked `at` of the vector, so an index past the end of the pixels raises an exception and fails the test instead of reading stray memory.

Packing correctly is only half of the path to the screen, since swapped texture coordinates could still turn the glyph over. Comparing the coordinates with those in `GlyphInfo` would only show that the two agree. I prefer to ask what a window pixel displays. `shownAt` takes the 24 floats of one quad, finds how far the centre of a window pixel lies across and down it, interpolates the texture coordinates and reads the atlas there. Three vertices suffice, because the quad is an axis-aligned rectangle.

The line "Ag" at x 100 and y 50 makes a good example. With the margin of 7, the quad of 'A' runs from x 93 to 111 and from y 43 to 65. The centre of window pixel (100, 50) is 7.5 pixels in from the left and 7.5 from the top, which leads to atlas column 7 and row 7, the first pixel of 'A', so 65 is expected. Window pixel (103, 57) leads to column 10 and row 14, the last pixel, with 96. Using the centre keeps the sample half a pixel away from the nearest column or row boundary, so float rounding cannot move it to a neighbour.

The test should pin all four corners of both glyphs, since together they rule out a vertical flip, a mirror and a half turn. For 'g' the bitmap covers x 107 to 111 and y 55 to 60, with corner values 103, 107, 128 and 132. I also check the pixels directly left of and above the first pixel of 'A', as well as those directly right of and below its last one. These fall in the margin and must be blank, which catches a shift by one pixel. All of this describes behaviour that the atlas already promises, so only the tests have to change.

@@ -11,7 +11,9 @@
 constexpr float kSy = 2.0f / 300.0f;
 constexpr unsigned int kMargin = 7;
 
-GlyphBitmap bitmap(char c, int left, int top, unsigned int width, unsigned int rows, int advancePx) {
+// The first pixel's coverage is the character code; each later pixel, row by
+// row from the top, adds `step` to the one before it.
+GlyphBitmap bitmap(char c, int left, int top, unsigned int width, unsigned int rows, int advancePx, int step = 0) {
     GlyphBitmap g;
     g.character = c;
     g.left = left;
@@ -19,13 +21,33 @@
     g.width = width;
     g.rows = rows;
     g.advance = advancePx * 64;
-    g.coverage.assign(static_cast<std::size_t>(width) * rows, static_cast<unsigned char>(c));
+    g.coverage.resize(static_cast<std::size_t>(width) * rows);
+    for (std::size_t i = 0; i < g.coverage.size(); ++i) {
+        g.coverage[i] = static_cast<unsigned char>(c + static_cast<int>(i) * step);
+    }
     return g;
 }
 
 // Window pixels (origin top-left) from normalised device units.
 float pixelX(float ndc) { return (ndc + 1.0f) / kSx; }
 float pixelY(float ndc) { return (1.0f - ndc) / kSy; }
+
+unsigned char pixelAt(const GlyphAtlas& atlas, unsigned int x, unsigned int y) {
+    return atlas.pixels.at(static_cast<std::size_t>(y) * atlas.width + x);
+}
+
+// The atlas pixel that one character's quad (24 floats) shows at the centre of
+// a window pixel. Its first three vertices: left-bottom, right-bottom, left-top.
+unsigned char shownAt(const GlyphAtlas& atlas, const float* quad, int x, int y) {
+    const float left = pixelX(quad[0]);
+    const float top = pixelY(quad[9]);
+    const float across = (static_cast<float>(x) + 0.5f - left) / (pixelX(quad[4]) - left);
+    const float down = (static_cast<float>(y) + 0.5f - top) / (pixelY(quad[1]) - top);
+    const float u = quad[2] + across * (quad[6] - quad[2]);
+    const float v = quad[11] + down * (quad[3] - quad[11]);
+    return pixelAt(atlas, static_cast<unsigned int>(u * static_cast<float>(atlas.width)),
+                   static_cast<unsigned int>(v * static_cast<float>(atlas.height)));
+}
 
 TEST(GlyphAtlasPack, PlacesCellsInRowsWithMargins) {
     // Three glyphs at two to a row: the third opens a second row.
@@ -39,11 +61,10 @@
     EXPECT_EQ(atlas.height, 2u * (9 + 14));
 
     // 'g' starts one cell to the right, 'b' at the start of the second row.
-    auto at = [&](unsigned x, unsigned y) { return atlas.pixels[y * atlas.width + x]; };
-    EXPECT_EQ(at(kMargin, kMargin), 'A');
-    EXPECT_EQ(at(kMargin - 1, kMargin), 0);
-    EXPECT_EQ(at(18 + kMargin, kMargin), 'g');
-    EXPECT_EQ(at(kMargin, 23 + kMargin), 'b');
+    EXPECT_EQ(pixelAt(atlas, kMargin, kMargin), 'A');
+    EXPECT_EQ(pixelAt(atlas, kMargin - 1, kMargin), 0);
+    EXPECT_EQ(pixelAt(atlas, 18 + kMargin, kMargin), 'g');
+    EXPECT_EQ(pixelAt(atlas, kMargin, 23 + kMargin), 'b');
 
     const GlyphInfo* g = atlas.find('g');
     ASSERT_NE(g, nullptr);
@@ -56,6 +77,26 @@
     EXPECT_FLOAT_EQ(g->descent, 3.0f * kSy);
     EXPECT_FLOAT_EQ(g->advance, 6.0f * kSx);
     EXPECT_EQ(atlas.find('z'), nullptr);
+}
+
+TEST(GlyphAtlasPack, CopiesEachBitmapUpright) {
+    // No two pixels of a bitmap are equal, so a flipped or mirrored copy fails.
+    std::vector<GlyphBitmap> glyphs = {bitmap('A', 1, 8, 4, 8, 6, 1), bitmap('g', 0, 3, 5, 6, 6, 1),
+                                       bitmap('b', 0, 9, 3, 9, 4, 1)};
+    GlyphAtlas atlas = packGlyphs(glyphs, 2, kMargin, kSx, kSy, 4096);
+    ASSERT_FALSE(atlas.empty());
+    const unsigned int cellX[] = {0, 18, 0};
+    const unsigned int cellY[] = {0, 0, 23};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBitmap& g = glyphs[i];
+        for (unsigned int row = 0; row < g.rows; ++row) {
+            for (unsigned int column = 0; column < g.width; ++column) {
+                EXPECT_EQ(pixelAt(atlas, cellX[i] + kMargin + column, cellY[i] + kMargin + row),
+                          g.coverage[row * g.width + column])
+                    << g.character << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(GlyphAtlasPack, RefusesAnAtlasBeyondTheLimit) {
@@ -95,4 +136,29 @@
     EXPECT_EQ(v[21], v[5]);
 }
 
+TEST(GlyphAtlasLayout, ShowsEachBitmapUpright) {
+    std::vector<GlyphBitmap> glyphs = {bitmap('A', 1, 8, 4, 8, 6, 1), bitmap('g', 2, 3, 5, 6, 7, 1)};
+    GlyphAtlas atlas = packGlyphs(glyphs, 60, kMargin, kSx, kSy, 4096);
+    std::vector<float> v = layoutLine(atlas, "Ag", 100, 50, kMargin, kSx, kSy);
+    ASSERT_EQ(v.size(), 48u);
+
+    // The corner pixels of 'A' (4 x 8), then the blank margin around it.
+    const float* a = v.data();
+    EXPECT_EQ(shownAt(atlas, a, 100, 50), 'A');
+    EXPECT_EQ(shownAt(atlas, a, 103, 50), 'A' + 3);
+    EXPECT_EQ(shownAt(atlas, a, 100, 57), 'A' + 28);
+    EXPECT_EQ(shownAt(atlas, a, 103, 57), 'A' + 31);
+    EXPECT_EQ(shownAt(atlas, a, 99, 50), 0);
+    EXPECT_EQ(shownAt(atlas, a, 100, 49), 0);
+    EXPECT_EQ(shownAt(atlas, a, 104, 57), 0);
+    EXPECT_EQ(shownAt(atlas, a, 103, 58), 0);
+
+    // The corner pixels of 'g' (5 x 6).
+    const float* g = v.data() + 24;
+    EXPECT_EQ(shownAt(atlas, g, 107, 55), 'g');
+    EXPECT_EQ(shownAt(atlas, g, 111, 55), 'g' + 4);
+    EXPECT_EQ(shownAt(atlas, g, 107, 60), 'g' + 25);
+    EXPECT_EQ(shownAt(atlas, g, 111, 60), 'g' + 29);
+}
+
 }  // namespace
